A damaged state text can still come back as a point. `keptPoint` accepts hexadecimal parts such as "0x1F_20", parts with a leading blank, and finite numbers far too large for `wholeText` to write again, such as "1e300_40". The piece is then put somewhere meaningless, and saving that position is undefined behaviour. Such texts should read as no point, while ordinary decimal coordinates, fractions and exponents included, read as they do today. `footOnSegment` also returns NaN coordinates when both ends of the segment coincide. It should return that shared end, so that the piece keeps a usable position.

`keptPoint` splits the text on "_" and passes each part to `strtod`. It refuses a part when no number was read, when characters remain, or when the value is not finite. That covers "12px", "inf" and "nan", but `strtod` is more generous than the format. It also skips leading blanks and reads hexadecimal, and the finite test lets through any magnitude a double can hold.

The magnitude matters because of `wholeText`, which rounds down and casts to `long long`. For "1e300_40" the present lines return the point (1e300, 40). If that x reaches `wholeText`, `std::floor` leaves it at 1e300 and the cast is undefined, because the value is outside the type's range. The path is real: scene 33 takes the point from `keptPoint` as the card's position and later writes the card's position with `keptPointText`. With the new check the same text gives `std::nullopt`, so the puzzle treats the key as if it held no point.

Hexadecimal and blanks are a quieter form of the same fault. Today "0x1F_20" reads as (31, 20), although `wholeText` only ever produces decimal digits and perhaps a minus sign. I refuse any part that contains a character outside the signs, the point, the digits and the exponent letter. That single test also covers "inf" and "nan", so the separate finite test is no longer needed for them. I keep fractions and exponents because they read correctly today and some saved texts may probably hold them. The end pointer checks stay, since "-" and "12-5" consist of allowed characters without being numbers.

For the range I use the limits of `long long` itself: -2^63 is allowed and 2^63 is not. Both are exact as doubles, so the comparisons involve no rounding of the limit. A part such as "9223372036854775807" is refused, because `strtod` rounds it up to 2^63, which the cast cannot hold. An overflowing part such as "1e999" becomes infinity and fails the same comparison. A limit nearer to the screen size would catch more nonsense, but this code does not know the layout, and any such number would be a guess.

I considered clamping inside `wholeText` instead. That would make the cast safe for large numbers, but a damaged text would still be accepted as a position and then saved as a different wrong one. Refusing it on reading deals with the cause, and callers already handle an empty result, since they test the optional before using it. `wholeText` therefore keeps its behaviour, and its comment now states what the cast relies on.

The second fault is in `footOnSegment`, which divides by `dx * dx + dy * dy` unconditionally. With a and b both at (10, 10) and p at (50, 10), the numerator and the denominator are both 0, so the quotient is NaN. `std::clamp` passes NaN through, because neither of its comparisons holds, and the result is (NaN, NaN). Writing that point would run into the same undefined cast. The new lines return a, here (10, 10), which is the nearest point of a segment that consists of one point.

I compare the squared length with 0 and not with a tolerance. A short but real segment still projects as before, with the same formula and the same clamp to its ends. If the ends are so close that the squares underflow to 0, returning a is still right for any practical purpose. No caller has to change, because the signatures and the results for ordinary segments stay as they are.

Tests should pin that "12_-7" and "12.5_3e1" still give (12, -7) and (12.5, 30), and that "0x1F_20", " 12_3", "1e300_40" and "9223372036854775807_0" give nothing. "-9223372036854775808_0" is worth a case as the lowest accepted value. For `footOnSegment`, one case with coinciding ends should expect that end, and the example already in its comment, (12, 3) on the segment from (0, 0) to (10, 0), should still give (10, 0).

@@ -15,6 +15,10 @@
 // The most rounding down moves a coordinate, with a margin for the layout's own arithmetic.
 constexpr double kRoundingReach = 1 + 1e-6;
 
+// 2^63, exact as a double. A whole number can be written from -kWholeEnd up to, but not including,
+// kWholeEnd, which is the range of long long.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
 bool within(double v, double end1, double end2) {
     // The ends may come in either order. Ends 20 and 10 accept values from just under 9 to just
     // over 21.
@@ -24,25 +28,33 @@
 // The point a kept text reads back as: each coordinate rounded down.
 engine::Point keptForm(engine::Point p) { return {std::floor(p.x), std::floor(p.y)}; }
 
+// One coordinate of a kept text; nothing unless it is a decimal number that wholeText can write again.
+std::optional<double> readCoordinate(const std::string& part) {
+    // strtod alone also accepts leading blanks, hexadecimal, "inf" and "nan". Allowing only the
+    // characters of a decimal number, exponent included, turns all of them away.
+    if (part.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(part.c_str(), &end);
+    // An unmoved end pointer means no number was read, and a remaining character means trailing
+    // text, as in "12-5".
+    if (end == part.c_str() || *end) return std::nullopt;
+    // A number too large for a double reads as infinity and is turned away here too.
+    if (v < -kWholeEnd || v >= kWholeEnd) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<engine::Point> keptPoint(const std::string& text) {
     const auto parts = screenview::splitString(text, "_");
     if (parts.size() != 2) return std::nullopt;
-    engine::Point p;
-    double* out[] = {&p.x, &p.y};
-    for (int k = 0; k < 2; ++k) {
-        char* end = nullptr;
-        *out[k] = std::strtod(parts[k].c_str(), &end);
-        // An unmoved end pointer means no number was read, and a remaining character means
-        // trailing text, as in "12px". strtod also accepts "inf" and "nan", which the finite test
-        // turns away.
-        if (end == parts[k].c_str() || *end || !std::isfinite(*out[k])) return std::nullopt;
-    }
-    return p;
+    const auto x = readCoordinate(parts[0]), y = readCoordinate(parts[1]);
+    if (!x || !y) return std::nullopt;
+    return engine::Point{*x, *y};
 }
 
 // floor comes before the cast because the cast alone cuts toward zero: -2.5 must give -3, not -2.
+// The cast needs a value in the range of long long; keptPoint returns no coordinate outside it.
 std::string wholeText(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
 
 std::string keptPointText(engine::Point p) { return wholeText(p.x) + "_" + wholeText(p.y); }
@@ -73,9 +85,13 @@
 
 engine::Point footOnSegment(engine::Point p, engine::Point a, engine::Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Ends that coincide give no direction to project on, and 0 / 0 below would be NaN. The foot is
+    // then the one point the segment has.
+    if (lengthSquared == 0) return a;
     // t is the projection's share of the segment's length, and the clamp holds it to the ends.
     // From (0, 0) to (10, 0), the point (12, 3) gives 1.2, cut to 1, so the foot is (10, 0).
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return {a.x + t * dx, a.y + t * dy};
 }
 
